The start-up refusal tests block folders with mode 000 only, so the user can't even look inside them. A more ordinary situation is a folder that can be read and entered but not written, such as a ~/.local or a data folder that belongs to another user. I want both of those covered, with the message naming the folder that failed and the system's reason.

The same goes for an app config that exists but that the user isn't permitted to open: the run should end with status 1, name the file and say "Permission denied".

The permission cases in the data folder table all depend on `lock`, which creates a folder and sets it to `fs::perms::none`. With that mode an unprivileged process can neither list the folder, nor enter it, nor create anything in it. The cases "home of mode 000" and "data folder of mode 000" therefore prove that a closed folder is reported, but they say little about a folder that is open for reading and closed for writing.

The two situations fail at different points. If `~/.local` has mode 000, merely looking up `~/.local/share` is refused with "Permission denied". If `~/.local` has mode 555 and `share` does not exist, the lookup succeeds and answers that there is no such entry, and only the attempt to create it is refused. A program that judges a folder by whether it can be looked at would pass the present mode 000 cases and still go wrong on the second kind. The data folder has the same gap: at mode 555 it exists and can be listed, and only writing into it fails.

I want to keep `lock` as the one place that restricts a folder, because it also records the folder in `locked_` so that its permissions can be restored. Calling `fs::permissions` directly in the new cases would bypass that record, and without root a leftover read-only folder could then get in the way of the cleanup. So `lock` gets a second parameter, `left`, for the permissions that remain. It defaults to `fs::perms::none`, so the call `lock(home())` keeps its meaning. The mode the new cases pass is `kReadOnly`, which is 0555.

The data folder case also has to open every folder above the locked one, otherwise the refusal could come from a parent under a strict umask. Today it does this with one `create_directories` call and three `permissions` calls. A second data folder case would repeat all of that, so I move the preparation into a local `lockDataFolder` that takes the remaining permissions, and build it on a small helper, `openToAll`. The mode 000 case still ends up with the same layout: three folders open to everyone and a `tavrin` folder that is closed.

Two examples show the difference, with `h` as the home. For the data folder, the present table only tries mode 000 and expects `h/.local/share/tavrin: Permission denied`. The new table expects the same line for mode 555 as well, because the data folder itself is what can't be written. For `~/.local`, the table as it stands has no permission case of its own. With mode 555 the first folder that can't be made is `share`, so the expected reason is `h/.local/share: Permission denied`. That follows the mode 000 home, where the folder named is `h/.local`, one level below the closed one.

The app config needs the same distinction between a file that is absent and one that is present but closed. I write a valid `{}` and then set the file to `fs::perms::none`, so that its contents can't be the cause of the refusal. The expected line is the file's path, then ` (VEMO_DICTATION_CONFIG) can't be read: Permission denied`. A missing config probably gets the same wording with a different system reason, so the new expectation only changes that reason.

This config case is better as its own test than as another entry in a table of file contents, since it needs a different user as well as a different mode. Root would open the file regardless, so the run goes through `unprivileged()`. The home must then be writable by that user, or the data folder refusal could appear instead of the config one. Calling `openToAll(home())` on a fresh scratch folder takes care of that.

The new test should pin down the exit status, the exact text on standard error, an empty standard output and the absence of `status.txt`. The last check matters because a program that named the file and then carried on would still print the right line. The two new folder cases go through the table's existing loop, so they need no checks of their own beyond the expected message.

@@ -73,10 +73,20 @@
     return std::string("setpriv --reuid=") + kNobody + " --regid=" + kNobody + " --clear-groups";
   }
 
-  // A folder no one but root may enter, put back when the test ends.
-  void lock(const fs::path& folder) {
+  // A folder any user may write, the unprivileged one included.
+  static void openToAll(const fs::path& folder) {
     fs::create_directories(folder);
-    fs::permissions(folder, fs::perms::none);
+    fs::permissions(folder, fs::perms::all);
+  }
+
+  // Everyone may list and enter the folder; no one but root may write in it.
+  static constexpr fs::perms kReadOnly{0555};
+
+  // A folder with only the permissions `left` (none: no one but root may
+  // enter it), put back when the test ends.
+  void lock(const fs::path& folder, fs::perms left = fs::perms::none) {
+    fs::create_directories(folder);
+    fs::permissions(folder, left);
     locked_.push_back(folder);
   }
 
@@ -107,6 +117,13 @@
   const std::string h = home().string();
   const std::string readOnly = "unshare --map-root-user --mount sh -c 'mount --bind " + h + " " + h +
                                " && mount -o remount,bind,ro " + h + " " + h + " && exec \"$0\" \"$@\"'";
+  // Only the data folder itself is in the way: the folders above it are open.
+  const auto lockDataFolder = [this](fs::perms left) {
+    openToAll(home());
+    openToAll(home() / ".local");
+    openToAll(home() / ".local/share");
+    lock(home() / ".local/share/tavrin", left);
+  };
   const std::vector<Case> cases = {
       {"missing home that can't be made", [this] { lock(home()); }, h + "/absent", unprivileged(),
        "tavrin: can't write the data folder " + h + "/absent/.local/share/tavrin: the home folder " + h +
@@ -121,14 +138,17 @@
            "/.local: Read-only file system\n"},
       {"home of mode 000", [this] { lock(home()); }, h, unprivileged(),
        "tavrin: can't write the data folder " + h + "/.local/share/tavrin: " + h + "/.local: Permission denied\n"},
-      {"data folder of mode 000", [this] {
-         fs::create_directories(home() / ".local/share");
-         fs::permissions(home(), fs::perms::all);
-         fs::permissions(home() / ".local", fs::perms::all);
-         fs::permissions(home() / ".local/share", fs::perms::all);
-         lock(home() / ".local/share/tavrin");
+      {"data folder of mode 000", [&lockDataFolder] { lockDataFolder(fs::perms::none); }, h, unprivileged(),
+       "tavrin: can't write the data folder " + h + "/.local/share/tavrin: Permission denied\n"},
+      {"data folder of mode 555", [&lockDataFolder] { lockDataFolder(kReadOnly); }, h, unprivileged(),
+       "tavrin: can't write the data folder " + h + "/.local/share/tavrin: Permission denied\n"},
+      {"~/.local of mode 555", [this] {
+         openToAll(home());
+         lock(home() / ".local", kReadOnly);
        },
-       h, unprivileged(), "tavrin: can't write the data folder " + h + "/.local/share/tavrin: Permission denied\n"},
+       h, unprivileged(),
+       "tavrin: can't write the data folder " + h + "/.local/share/tavrin: " + h +
+           "/.local/share: Permission denied\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -197,6 +217,22 @@
     // No setup was offered: the program never came up to show a status.
     EXPECT_FALSE(fs::exists(tmp() / "status.txt"));
   }
+}
+
+// A config that is there, and sound, but that the user may not open: the
+// file is named with the system's reason, and nothing starts.
+TEST_F(FailuresSaidTest, AnAppConfigTheUserMayNotOpenIsNamedWithTheSystemsReason) {
+  openToAll(home());
+  const fs::path file = scratch_ / "app-config.json";
+  writeFile(file, "{}");
+  fs::permissions(file, fs::perms::none);
+  const Run run = launch({"HOME=" + shellQuoted(home()), "VEMO_DICTATION_CONFIG=" + shellQuoted(file)},
+                         unprivileged());
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.err, "tavrin: the app config " + file.string() +
+                         " (VEMO_DICTATION_CONFIG) can't be read: Permission denied\n");
+  EXPECT_EQ(run.out, "");
+  EXPECT_FALSE(fs::exists(tmp() / "status.txt"));
 }
 
 // The engine's folder or the sandbox tool missing where the config names
